A message with a great many lines, such as a long list of item names, is put into the message box whole. The box does not scroll its text, so it grows with the message until its buttons can fall below the edge of the screen. Please keep the box to a reasonable height for messages of many lines. The user should still see how the message begins and how it ends, because a question usually stands at the end, and should be able to open the full text from the box. Messages of ordinary length should look as they do now.

BuildMessageBox converts message.text to a QString and hands it to setText as it is. QMessageBox shows that text in a label, which has no scroll bar, so every line break in the message makes the box one line taller. The comment beside the call says that messages name items such as <ProcPCG>, and a message that lists such items can probably run to any length. Once the box is taller than the screen, the user may not be able to reach the buttons under the text with the mouse, or even see which answers are offered.

QMessageBox already has a place for long text. When setDetailedText receives a non-empty string, the box gains a button that unfolds a read-only text view with its own scroll bar. That fits better than building a scrolling area inside the dialog, because it needs no layout work and BuildMessageBox still returns an ordinary QMessageBox. Raising an error for long messages or silently cutting them would be worse, since the user would lose information needed for the answer.

The choice of lines to keep matters more than the exact limit. Keeping only the beginning is the simplest cut, but a message that lists thirty items and then asks whether to delete them would lose its question while still offering Yes and No. So I keep the first 20 lines and the last 4, with a line of three dots between them. That makes 25 lines, and I use the same number as the limit: a message of up to 25 lines passes unchanged, and a longer one is cut to exactly 25.

A message of 26 lines shows the boundary. Under the present code, box->text() holds all 26 lines and the details are empty. With the limit, box->text() holds lines 1 to 20, the dots, and lines 23 to 26, while the details hold all 26 lines. For a message of 300 lines, the present text is 300 lines high, whereas the new text is lines 1 to 20, the dots and lines 297 to 300. A short message such as "Save changes?" gives the same text as before and gets no details button.

Trailing blank lines need some care. A message of 25 lines that ends in a line break splits into 26 pieces, the last one empty, and it would be wrong to cut it for that. I therefore drop blank pieces from the end before counting. This also keeps the last 4 lines useful, since they cannot all be empty padding after the question. When the count is within the limit, I return the text that came in, including its trailing breaks, so ordinary messages are not altered.

The details get the whole message and not only the omitted middle, so that the user can read it, or copy it, in one piece. The plain text rule must hold there too. setTextFormat governs only the label, but QMessageBox always treats detailed text as plain text, so a name in angle brackets stays literal in both places.

The extra button must not disturb the answers. I set the details last, after the default and escape buttons are chosen, and only when there are any. The details button is not a standard button, and clicking it unfolds the view without closing the box, so it does not become the clicked button. The caller in the Qt prompt reads the result through AnswerOf(*box) after the box has closed, and Escape still leads to the button passed to setEscapeButton.

Tests should pin down both sides of the boundary. A 25-line message, with and without a final line break, should keep its exact text and have an empty detailedText(). A 26-line message should show 25 lines that include its first and last line, with detailedText() equal to the full message. It is also worth checking that a long YesNo message still reports No as its answer when nothing has been clicked, since that shows that the details button leaves the escape button alone.

@@ -2,12 +2,14 @@
  * Builds a QMessageBox from a Message and, once it has closed, reads the Answer back from it.
  * ButtonsOf supplies the buttons in the order that default button numbers count them, and AnswerOf
  * maps Qt's buttons back to the prompt's answers. Running the box is left to the caller, between
- * the two calls.
+ * the two calls. PartsOf shortens a message of many lines, whose full text then goes to the box's
+ * details.
  */
 #include "platform/qtprompt/message_box.h"
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -48,6 +50,30 @@
   return QMessageBox::NoIcon;
 }
 
+// A longer message is cut to its first and last lines with a line of dots between them, which
+// together make kMaxLines.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 4;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+struct TextParts {
+  QString shown;
+  QString details;  // the whole message, or empty when shown already holds it
+};
+
+// The box cannot scroll its text and would outgrow the screen with a long list. The last lines are
+// kept as well as the first, since a question usually stands at the end.
+TextParts PartsOf(const QString& text) {
+  const QLatin1Char newline('\n');
+  QStringList lines = text.split(newline);
+  // Blank lines at the end neither count nor take the place of the question.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) return {text, QString()};
+  const QStringList head = lines.mid(0, kHeadLines);
+  const QStringList tail = lines.mid(lines.size() - kTailLines);
+  return {head.join(newline) + QStringLiteral("\n...\n") + tail.join(newline), text};
+}
+
 // The default covers Ok and also the case of no standard button at all.
 Answer AnswerOf(SB button) {
   switch (button) {
@@ -69,7 +95,8 @@
                                             : QString::fromStdString(message.title));
   // Messages name items such as <ProcPCG>: never let them be read as markup.
   box->setTextFormat(Qt::PlainText);
-  box->setText(QString::fromStdString(message.text));
+  const TextParts parts = PartsOf(QString::fromStdString(message.text));
+  box->setText(parts.shown);
   box->setIcon(IconOf(message.icon));
   const ButtonSet set = ButtonsOf(message.buttons);
   QMessageBox::StandardButtons all;
@@ -83,6 +110,9 @@
   // With YesNoCancel, 2 picks index 1, No; 0 or 4 picks the first button, Yes.
   box->setDefaultButton(set.buttons[n >= 1 && n <= static_cast<int>(set.buttons.size()) ? n - 1 : 0]);
   box->setEscapeButton(set.escape);
+  // Details bring a button of their own, which unfolds them and does not close the box. They are
+  // always plain text, whatever the text format.
+  if (!parts.details.isEmpty()) box->setDetailedText(parts.details);
   return box;
 }
 
